The page asks for its screen description at its drawing rate, on the same thread that renders the sound, and each request makes everything from scratch. Even when nothing on the screen has moved, the overlay, the voice readout's texts and the whole JSON text are made again. The line-fit estimate also walks every byte of a text that is obviously short enough. Please make repeated descriptions cheaper, above all when the screen stands still. The JSON must stay the same for the same screen, and any change in the voice, the tilt, the views or the output must still show in the very next description.

`BrowserScreen::describe` is the hot path here. The comment at the top of the file says that the worklet asks for the description at its drawing rate. In the live page the application also renders its audio on that one thread, a quantum at a time. Time spent on a description is therefore time taken from the sound, and so is time spent in the allocator, which makes this path worth trimming even though a single call is not dramatic.

Today `describe` keeps nothing between calls except `m_json` and what `m_pictures` holds, and it never uses the kept text to avoid work. It builds a new `HostOverlay` through `overlayOf`, lets `m_pictures.show` fill it, runs `describeScreen`, and calls `json()` on the result unconditionally. The new overlay starts with empty `scope` and `spectrum` vectors, so their storage has to be found again for every frame. `voiceReadoutFields` also formats its captions and numbers again, even if the voice has not moved at all.

The largest avoidable cost is most likely `json()`. The scope's picture covers 882 frames and the spectrum has 304 bands, so when both are drawn the text holds many hundreds of numbers, each of them formatted to a thousandth. If the output is silent and nobody touches the page, two successive requests give equal descriptions, and the second formatting reproduces the first text exactly. `ScreenDescription` already has `operator==`, so I can detect that case precisely instead of guessing from the inputs.

So I keep the last description together with its text, and I call `json()` only when the new description differs. I still run `describeScreen` on every request, because it reads the views, and no cheap signal here tells me that a label, a control or a finger has changed. Comparing the result rather than the inputs means that a change in any of them cannot be missed. When the screen does move, the comparison ends at the first shape that differs, so the extra work on a busy screen is small next to the formatting it precedes.

I considered skipping `m_pictures.show` while the output tap has received no new samples, since that would also save the transform behind the spectrum. The tap can be reset, though, and an equal sample count after a reset does not mean equal samples. A wrong picture would be a poor trade for a saving that applies only while no audio unit is rendering. I leave the pictures to be made every time.

The kept data cannot become members of `BrowserScreen` without changing the class declaration, and this work should stay in this one source file. A single `LastScreen`, reached through a function with a static pointer, is enough, because the class is meant for the application's thread only. Sharing it between several `BrowserScreen` objects is safe: the stored text depends only on the stored description, never on which object asked. Each object still copies the text into its own `m_json`, so the returned reference belongs to that object as before. That copy is a plain string assignment, which can reuse the room the string already has.

Keeping the overlay needs more care, because a reused object can carry old values forward. `overlayOf` sets the tilt source, the reading, the tilt pad and the centre control on every call, so those are always current. It now also clears `scope` and `spectrum`, so `show` receives them empty, exactly as it did with a new overlay, but with their capacity intact. Whether that capacity is reused depends on how `show` fills the vectors. I expect that it probably is, and the result is correct either way.

The readout is remade only when the voice state differs from the one it was made from. `voiceReadoutFields` is documented as a pure function of that state, so an equal state gives equal fields. `UIApplicationVoiceState` has no comparison of its own, which is why `sameVoice` compares all ten fields, including the gate flags and the base and offset parts. A field added to that struct later must be added to the comparison too, and its comment says that it covers every field of the state. If `UIApplicationReadVoice` returns false, the readout is cleared and the remembered state is dropped. The fields are then made afresh when a voice can be read again, even if its numbers are the old ones.

`fitsEstimate` is called while long lines are wrapped, and at present it walks every byte to count the UTF-8 characters. The byte length is never smaller than the character count, so if the bytes already fit, the characters fit as well. Take the 14-byte text "tilt: tilt pad" at 12 points in a width of 300. The present code visits all 14 bytes and then compares 92.4 with 300. The new code makes that same comparison from `text.size()` and returns true without a loop.

The count has to remain for texts with multi-byte characters. Suppose a text has 50 bytes but only 40 characters, at 10 points in a width of 250. The byte length gives 275, which does not fit, so the loop still runs, and the 40 characters give 220, which does. The present code also answers true. Both steps use one lambda with the same factor of 0.55 and the same `<=`, so the quick check and the full count cannot drift apart, and the wrapping stays where it is.

Floating-point equality has two corners. A NaN in a shape or in the voice never equals itself, so that case falls back to making the text or the readout again, which is merely the present cost. A zero that changes only its sign compares equal, so the earlier text would be kept. It stands for the same point on the screen, and I accept that rather than compare bit patterns.

A test should describe an unchanged screen twice and expect identical JSON, then change the tilt reading and expect the new values in the very next result. It should also change one part of the voice, and make the voice unreadable and readable again, to pin down the readout. Two `BrowserScreen` objects used in turn with different states would show that the shared data does not leak between them. For the estimate, an ASCII text, a multi-byte text that fits only by its character count, and a text that is too long cover each way out of the function.

@@ -1,10 +1,15 @@
 // The page's screen description, live (the worklet asks for it at its drawing rate) and at a
 // moment of a script (the `screen` host, for the tests that hold the page to the window).
+// Live, most of the screen stands still from one description to the next, so the parts that
+// did not change are kept (LastScreen).
 #include "browser_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -19,21 +24,59 @@
 
 namespace {
 
+// What one description leaves for the next, so that what did not change is not made again: the
+// page asks on the thread that also renders the sound. Only that thread asks, so one of these
+// serves every BrowserScreen.
+struct LastScreen {
+    std::optional<UIApplicationVoiceState> voice;  // what overlay.readout was made from
+    HostOverlay overlay;
+    ScreenDescription description;
+    std::string json;  // the text of `description`; empty before the first
+};
+
+LastScreen& lastScreen()
+{
+    static LastScreen* s = new LastScreen;
+    return *s;
+}
+
+// Every field of the state: the readout is made from nothing else.
+bool sameVoice(const UIApplicationVoiceState& a, const UIApplicationVoiceState& b)
+{
+    return a.carrier == b.carrier && a.modulator == b.modulator && a.index == b.index &&
+           a.hasGate == b.hasGate && a.sounding == b.sounding && a.tiltSetsIndex == b.tiltSetsIndex &&
+           a.carrierBase == b.carrierBase && a.carrierOffset == b.carrierOffset &&
+           a.modulatorBase == b.modulatorBase && a.modulatorOffset == b.modulatorOffset;
+}
+
 // Without the page's fonts at hand: about half an em a character, so that a long line wraps
 // near where a browser's sans-serif would wrap it.
 bool fitsEstimate(const std::string& text, float points, float width)
 {
+    const auto fits = [&](std::size_t count) { return static_cast<float>(count) * points * 0.55f <= width; };
+    // Never fewer bytes than characters: a text whose bytes fit needs no counting.
+    if (fits(text.size())) return true;
     std::size_t characters = 0;
     for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    return static_cast<float>(characters) * points * 0.55f <= width;
+    return fits(characters);
 }
 
-HostOverlay overlayOf(const BrowserScreenState& s)
+// The last overlay brought up to date, its scope and spectrum empty for the pictures to fill.
+HostOverlay& overlayOf(const BrowserScreenState& s, LastScreen& last)
 {
-    HostOverlay o;
+    HostOverlay& o = last.overlay;
     UIApplicationVoiceState voice;
-    if (UIApplicationReadVoice(&voice)) o.readout = voiceReadoutFields(voice);
-    o.tiltSource = "tilt: " + s.tiltSource;
+    if (!UIApplicationReadVoice(&voice)) {
+        o.readout.clear();
+        last.voice.reset();
+    } else if (!last.voice || !sameVoice(*last.voice, voice)) {
+        o.readout = voiceReadoutFields(voice);
+        last.voice = voice;
+    }
+    // Emptied, not replaced: they keep their room.
+    o.scope.clear();
+    o.spectrum.clear();
+    o.tiltSource.assign("tilt: ").append(s.tiltSource);
     o.haveReading = s.haveReading;
     o.x = s.x, o.y = s.y, o.z = s.z;
     o.tiltPad = s.tiltPad;
@@ -92,9 +135,16 @@
 
 const std::string& BrowserScreen::describe(UIWindow* window, const BrowserScreenState& state)
 {
-    HostOverlay o = overlayOf(state);
+    LastScreen& last = lastScreen();
+    HostOverlay& o = overlayOf(state, last);
     m_pictures.show(o);
-    m_json = describeScreen(window, o, fitsEstimate).json();
+    ScreenDescription now = describeScreen(window, o, fitsEstimate);
+    // Writing out the numbers costs far more than comparing them: the same screen keeps its text.
+    if (last.json.empty() || !(now == last.description)) {
+        last.json = now.json();
+        last.description = std::move(now);
+    }
+    m_json = last.json;
     return m_json;
 }
 
